A save that reports success can still be lost to a power cut: the new file's contents are synced, but its place in the folder is not, and on some systems the drive may still hold data in its own cache. Also, if the folder is moved during a long write, the save fails and leaves its temporary file behind.

A successful save should be on the disk as far as the system allows, and a save should finish in its folder even if that folder moves. Folders that can be written but not read, or cannot be synced, must still accept saves.

SaveFileWhole makes a temporary file beside the target, writes and syncs it, and renames it over the target. The header promises that a failure leaves the earlier file as it was and no temporary file behind. Two things weaken that today, and both come from the way the code treats the folder: it is only a prefix of a path string, never something that the save holds.

The first weakness is durability. The present code calls fsync on the temporary file and then calls rename, and that is the end of the work. On a POSIX system fsync on a file covers its contents, but the rename changes the folder, and the folder is never synced. After a power cut the folder may therefore still list the earlier file, or no file at all if there was none before, although the function has returned true.

The second weakness is that rename and unlink look up the whole path again after the write. Take the path "reports/list.txt" with a temporary name of "reports/.quorvel-123". If someone renames reports to archive while the bytes are being written, rename fails with ENOENT, because "reports/.quorvel-123" no longer resolves. The unlink that follows fails for the same reason, and its result is ignored. The caller gets "No such file or directory", and archive keeps a stray .quorvel-123.

Both problems go away if the save opens the folder once and keeps the descriptor until it is finished. I put that in a small class, Folder, which is built from the resolved target. The temporary file is then made with openat, renamed with renameat and, on failure, removed with unlinkat, all relative to the same descriptor. That descriptor is also exactly what has to be synced after the rename, so the folder that is synced is the one that holds the new file.

With the same example, the temporary name becomes ".quorvel-123" and the final name "list.txt", both relative to the open folder. When reports turns into archive halfway through, the descriptor still refers to the same folder, so the rename succeeds and archive/list.txt holds the new text. The function returns true where it returned false before. I think that is the right result, because the folder that the user chose has the file, and nothing is left over.

A smaller answer would be to open the folder just after the rename, sync it and close it again. That would cover the power cut, but not the moved folder, and it would look the path up one more time. Holding the descriptor from the start costs one extra open descriptor for the length of a save, which I accept.

The main risk is permissions. Making a file in a folder needs write and search permission, but opening the folder with O_RDONLY needs read permission. A folder with mode 0300 takes saves today and has to go on doing so. When the open fails, Folder therefore falls back to AT_FDCWD and puts the folder prefix back in front of each name, which gives the same path lookups as now. In that case m_fd is -1, the names are whole paths, and the folder sync is skipped. Such a folder gains nothing, but it loses nothing either.

The same fallback keeps the error texts. If the folder does not exist, opening it fails, the code falls back to the whole path, and openat reports ENOENT just as open does today. If the prefix names a regular file, lstat in TargetOf already fails with ENOTDIR, and the save ends there, before Folder is built, just as it does today. I do not need a separate error path for the folder, because TargetOf or creating the temporary file already reports whatever is wrong with it.

A path without a slash needs care. For "list.txt" the prefix is empty, since rfind returns npos and adding 1 gives 0. An empty string cannot be opened, so Folder opens "." instead. The fallback still uses the empty prefix, so the names stay plain relative names.

What to do when the folder sync fails is a real choice. At that point the rename has already happened, and the earlier file is gone from that name. Returning false would tell the caller that the earlier file is still there, which is untrue, and some file systems refuse to sync a folder at all. I therefore ignore that result: the new file is complete and in its place, and only its survival of a sudden power cut is less certain. A failed sync of the file itself still fails the save before the rename, as it does now.

Since syncing now happens in two places, I give it one function, SyncToDisk, which returns 0 or the error number. It retries fsync after EINTR, as WriteAll does for write; today an interrupted fsync fails the save. On systems that define F_FULLFSYNC it tries that first, because plain fsync there may leave data in the drive's own cache. If that request is refused, it falls back to fsync. A save can take somewhat longer as a result, and that is the price of the promise.

The rest of the order must hold. The owner and mode are still kept before the first byte is written, the descriptor of the file is still closed before the rename, and the text about owner and permissions still depends on keepError. The error number is stored in error before unlinkat runs, so a failed removal cannot change the reason. Folder closes its descriptor in its destructor, which covers each return, and by then reason is already filled in. Since renameat is declared in the C stdio header, I include cstdio explicitly.

For tests, the existing cases for a link, a private file, a pipe and a folder should pass as they are. I would add a save into a folder with mode 0300, run as an ordinary user, which pins down the fallback. A save to a bare file name in the current directory would pin down the "." case. Moving the folder during a write needs a second thread and a large text, so it is harder to make reliable. The power cut itself is out of reach of a unit test; tracing the system calls to confirm a sync of the folder after the rename is probably the practical check.

@@ -1,6 +1,7 @@
 #include "platform/SaveFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -11,15 +12,47 @@
 
 namespace {
 
-// A name in the folder of `path` that no other file has, short whatever the length of the name it
-// stands for: the new file is made only where none is.
-int CreateBeside(const std::string& path, std::string& temporary)
+// The folder of the file to save, held open for the whole save, so that the new file is made, renamed
+// and on failure removed in that one folder, even if the folder is moved meanwhile. A folder that
+// cannot be opened (one that may be written but not read) is reached by its path each time instead.
+class Folder {
+public:
+    explicit Folder(const std::string& file)
+        : m_prefix(file.substr(0, file.rfind('/') + 1)),
+          m_fd(open(m_prefix.empty() ? "." : m_prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~Folder()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // What openat and its like take as the folder, and the name that goes with it for `file` in it.
+    int At() const { return IsOpen() ? m_fd : AT_FDCWD; }
+    std::string Name(const std::string& file) const { return IsOpen() ? file : m_prefix + file; }
+
+private:
+    std::string m_prefix; // up to and with the last slash; empty for the current folder
+    int m_fd;
+};
+
+// A name in `folder` that no other file has, short whatever the length of the name it stands for:
+// the new file is made only where none is. `temporary` is the name to use with folder.At().
+int CreateIn(const Folder& folder, std::string& temporary)
 {
     std::random_device seed;
     std::mt19937 pick(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = path.substr(0, path.rfind('/') + 1) + ".quorvel-" + std::to_string(pick() % 1000000000u);
-        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        temporary = folder.Name(".quorvel-" + std::to_string(pick() % 1000000000u));
+        const int fd = openat(folder.At(), temporary.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -37,6 +70,21 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Waits until what `fd` names is on the disk itself, and not only in the cache of the drive where the
+// system can ask for that. 0, or the system's error.
+int SyncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return 0; // a file system that does not know the request gets the plain one below
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 constexpr int kMostLinks = 40; // as many as the system itself follows in one path
@@ -102,6 +150,14 @@
     return fchmod(fd, replaced.st_mode & 07777) == 0 ? 0 : errno;
 }
 
+// Puts a rename in `folder` on the disk, as far as the system allows. A failure is not told: the new
+// file is whole and in its place by then, and some file systems sync no folder.
+void SyncRename(const Folder& folder)
+{
+    if (folder.IsOpen())
+        SyncToDisk(folder.At());
+}
+
 } // namespace
 
 bool SaveFileWhole(const std::string& path, std::string_view bytes, std::string& reason)
@@ -111,21 +167,25 @@
     bool existing = false;
     if (!TargetOf(path, target, replaced, existing, reason))
         return false;
+    const Folder folder(target);
+    const std::string name = folder.Name(target.substr(target.rfind('/') + 1));
     std::string temporary;
-    const int fd = CreateBeside(target, temporary);
+    const int fd = CreateIn(folder, temporary);
     if (fd < 0) {
         reason = std::strerror(errno);
         return false;
     }
     const int keepError = existing ? KeepOwnerAndMode(fd, replaced) : 0;
-    int error = keepError != 0 ? keepError : WriteAll(fd, bytes) && fsync(fd) == 0 ? 0 : errno;
+    int error = keepError != 0 ? keepError : WriteAll(fd, bytes) ? SyncToDisk(fd) : errno;
     if (close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0)
+    if (error == 0 && renameat(folder.At(), temporary.c_str(), folder.At(), name.c_str()) != 0)
         error = errno;
-    if (error == 0)
+    if (error == 0) {
+        SyncRename(folder);
         return true;
-    unlink(temporary.c_str());
+    }
+    unlinkat(folder.At(), temporary.c_str(), 0);
     reason = std::string(keepError != 0 ? "its owner and permissions could not be kept: " : "") +
              std::strerror(error);
     return false;
